When cityview refuses its command line, it prints the same usage text whatever was wrong. The user is not told which option failed or what value it wanted. The usage explains only --showcase, --measure and --threads; the other options appear only by name. Asking for --help counts as a mistake too.

A refused command line should still print the usage on stderr and exit with 2, then end with one error line naming the offending option and, where a value is missing or bad, what it accepts. The usage should describe every option on its own line. --help should print it on stdout and exit with 0.

parseArgs reports failure as a bare false. An unknown option, a missing value and a bad value all end in the same way, and main answers each with `std::fputs(kUsage, stderr)` and exit code 2. The information about which argument failed exists inside the loop, but it is dropped at the return. Someone with a long command line has to compare it with the synopsis by eye.

The usage text does not help much with that comparison. It is a synopsis of three wrapped lines followed by explanations of --showcase, --measure and --threads. For --quality it shows only `[--quality N]`, although the branch in parseArgs requires a number of 0 or more. The reader cannot learn that limit from the program itself.

The comment above kUsage also admits the maintenance problem: the text is kept by hand, and whoever adds an option has to remember it. The comment at the top of the file repeats the same synopsis a second time. Nothing in parseArgs depends on either copy, so an option missing from both would still work and simply stay undocumented.

I replace the string with a table, kOptions, that has one entry per option. An entry holds the option's name, the short name of its value, a phrase saying what a good value is, and a help line. printUsage walks the table, and the error messages take their wording from the same entry. What the user reads in an error and what the user reads in the usage therefore come from one place.

To make the table hard to forget, parseArgs looks every argument up in it before doing anything else. An option that has a branch in parseArgs but no entry in the table is refused as unknown the first time somebody tries it. The opposite slip, an entry without a branch that reads its value, falls into the last else of the chain and is refused as well. The two parts can still disagree, but not without somebody noticing as soon as the option is used.

I considered going further and putting a parsing function into each entry, so that the if chain disappears. That would move every working line that reads a value, and the user would see no difference from it. The lookup already gives the protection I want, so I leave the value parsing where it is and change only how failures leave the loop.

The other candidate is engine::CommandLine, which already produces messages naming the flag and has its own usage text. It also accepts `--flag=value` and is normally combined with the engine's own flags, so adopting it would widen what cityview accepts. Its handling of odd numbers would probably also have to be compared with parseNumber case by case. That is a separate decision from telling the user what went wrong, so I keep this program's own parser.

The reason travels through a `std::string& error` parameter. main already uses that convention with content::loadCityLayout, and prints the result as `error: %s`. I declare the string once at the top of main and pass it to both calls, so the later declaration goes. It is still empty when the layout is loaded, because main returns whenever parseArgs has filled it.

Take `cityview --quality high`. Today the word high is no number, so ok becomes false, parseArgs returns false, and the synopsis is all that appears on stderr. With the new code the list of options appears first and the last line reads `error: --quality needs a whole number of 0 or more, not "high"`. If --quality is the final argument with nothing after it, the line is the same up to the word more and ends there. The exit code is 2 before and after.

Now take a misspelt `--sceenshot a.png`. Today the loop takes a.png as its value, reaches the last else and fails. With the table the lookup fails before any value is consumed, and the line is `error: unknown option "--sceenshot"`. The lookup has to come before the check for a missing value. Otherwise a misspelt option in last position would be blamed for lacking a value, when its name is the real mistake.

The order of output matters as well. The usage now has a heading and sixteen option lines, so a reason printed above it could scroll out of a small terminal. I print the usage first and the error last, directly above the next prompt. The first line still begins with `usage: cityview`, and all of it stays on stderr when the command line is refused.

--help needs its own treatment, because today it only produces the usage by failing: as the last argument it is taken for an option without a value, and otherwise it reaches the last else. Either way the exit code is 2. I give it an entry and a branch that sets a flag and returns true at once, so arguments after it are not examined. A bad option before it is still reported, since the loop stops at the first problem. main then prints to stdout and returns 0 before it seeds the generator or loads anything.

The phrases in the table have to match the conditions that are really tested. The --quality help line says that higher levels count as 2, because the application clamps them, while the check itself only demands 0 or more. For the options that read an int, a number too large for the type is refused with the same phrase. That is slightly imprecise, but the line still names the option and quotes the value, so I accept it.

A test should run the program with an unknown option, a missing value and a bad value, and check for exit code 2 and a last stderr line that names the option. It should check that --help writes to stdout, leaves stderr empty and exits with 0, also when a bad option follows it. It is also worth checking that each option in the usage is accepted with a valid value, because that is what keeps kOptions and the chain in parseArgs in step.

@@ -1,6 +1,4 @@
-// cityview [--seed K] [--screenshot FILE] [--frames N] [--measure N] [--layout FILE] [--figures N]
-//          [--size WxH] [--view X,Z,DISTANCE,YAW,PITCH | --view street|bay|quay|plaza] [--showcase]
-//          [--no-panels] [--quality N] [--windowed] [--fullscreen] [--screensize WxH] [--threads N]
+// cityview [options]; --help lists them, from the table kOptions below.
 // Builds the city in a world and opens it in a window to fly around; with
 // --screenshot it renders N frames (3 by default), writes the PNG and exits.
 #include <cctype>
@@ -22,16 +20,59 @@
 
 namespace {
 
-// Kept by hand: an option added to parseArgs has to be added here too.
-constexpr const char* kUsage =
-    "usage: cityview [--seed K] [--screenshot FILE] [--frames N] [--measure N] [--layout FILE] [--figures "
-    "N]\n"
-    "                [--size WxH] [--view X,Z,DISTANCE,YAW,PITCH | --view street|bay|quay|plaza] "
-    "[--showcase]\n"
-    "                [--no-panels] [--quality N] [--windowed] [--fullscreen] [--screensize WxH] [--threads N]\n"
-    "  --showcase  a taxi and a car on a street, a parking bay and the finish marker\n"
-    "  --measure N with --screenshot: time N more frames and print their frame times\n"
-    "  --threads N threads for the frame's parallel passes, as the game's (default 2)\n";
+// One command-line option as the user sees it; reading its value is left to parseArgs.
+struct Option {
+  const char* name;
+  const char* value;    // what the usage calls the value; empty for an option without one
+  const char* expects;  // what a good value is, to follow "--name needs"; empty likewise
+  const char* help;
+};
+
+// Every option, in the order the usage lists them. parseArgs looks each argument up here first, so
+// an option without an entry is refused as unknown, even when parseArgs has a branch for it.
+constexpr Option kOptions[] = {
+    {"--help", "", "", "print this text and exit"},
+    // What stands in the city.
+    {"--seed", "K", "a whole number from 0 to 18446744073709551615",
+     "seed of the random generator (default: taken from the clock)"},
+    {"--layout", "FILE", "a file name", "city layout to load (default: the shipped one)"},
+    {"--figures", "N", "a whole number of 0 or more",
+     "people to place near the crowd's anchors (default 0)"},
+    {"--showcase", "", "", "a taxi and a car on a street, a parking bay and the finish marker"},
+    // How it is looked at.
+    {"--view", "VIEW", "X,Z,DISTANCE,YAW,PITCH with DISTANCE above 0, or the name of a view",
+     "opening camera: X,Z,DISTANCE,YAW,PITCH or one of street, bay, quay, plaza"},
+    {"--size", "WxH", "WxH with each side from 16 to 8192",
+     "window size in pixels (default 1280x720)"},
+    {"--screensize", "WxH", "WxH with each side from 16 to 16384",
+     "the same as --size, but up to 16384 a side"},
+    {"--windowed", "", "", "open in a window; the last of this and --fullscreen counts"},
+    {"--fullscreen", "", "", "open over the whole screen"},
+    {"--no-panels", "", "", "hide the statistics panel and the city viewer's own"},
+    {"--quality", "N", "a whole number of 0 or more",
+     "graphics quality from 0 (lowest) to 2 (highest); higher counts as 2"},
+    {"--threads", "N", "a whole number of 1 or more",
+     "threads for the frame's parallel passes, as the game's (default 2)"},
+    // Runs that nobody watches.
+    {"--screenshot", "FILE", "a file name", "render some frames, write the last as a PNG and exit"},
+    {"--frames", "N", "a whole number of 1 or more",
+     "with --screenshot: frames to render (default 3)"},
+    {"--measure", "N", "a whole number of 0 or more",
+     "with --screenshot: time N more frames and print their frame times"},
+};
+
+// The entry of that name, or nullptr when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// One line per option. The widths fit the longest name and the longest value in kOptions.
+void printUsage(std::FILE* out) {
+  std::fputs("usage: cityview [options]\n", out);
+  for (const Option& o : kOptions) std::fprintf(out, "  %-12s %-4s  %s\n", o.name, o.value, o.help);
+}
 
 // Succeeds only when the whole text is one number in range: "12x", an empty text and "+5" all
 // fail. After "12x" the output already holds 12, so callers must not use it on false.
@@ -44,6 +85,7 @@
 // The values here are the defaults for options not given. A quality of -1 leaves the engine's own
 // level alone.
 struct Args {
+  bool help = false;
   bool seeded = false;
   std::uint64_t seed = 0;
   std::string screenshot;
@@ -74,12 +116,22 @@
   return out[2] > 0.f;
 }
 
-// Returns false at the first option that is unknown, lacks its value or has a bad one; main then
-// prints the usage. Options without a value are matched first, because everything below consumes
-// the next argument.
-bool parseArgs(int argc, char** argv, Args& a) {
+// Returns false at the first option that is unknown, lacks its value or has a bad one, with the
+// reason in `error`; main then prints the usage and the reason. Options without a value are matched
+// first, because everything below consumes the next argument.
+bool parseArgs(int argc, char** argv, Args& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Before the test for a missing value, so that a misspelt last option is called unknown.
+    const Option* option = findOption(arg);
+    if (!option) {
+      error = "unknown option \"" + std::string(arg) + "\"";
+      return false;
+    }
+    if (arg == "--help") {
+      a.help = true;
+      return true;  // whatever follows does not matter any more
+    }
     if (arg == "--no-panels") {
       a.panels = false;
       continue;
@@ -95,7 +147,10 @@
       a.showcase = true;
       continue;
     }
-    if (i + 1 >= argc) return false;  // every other option takes a value
+    if (i + 1 >= argc) {  // every other option takes a value
+      error = std::string(arg) + " needs " + option->expects;
+      return false;
+    }
     const std::string_view v = argv[++i];
     bool ok = true;
     if (arg == "--seed") {
@@ -133,22 +188,32 @@
     } else if (arg == "--quality") {
       ok = parseNumber(v, a.quality) && a.quality >= 0;
     } else {
-      ok = false;
-    }
-    if (!ok) return false;
+      ok = false;  // listed in kOptions, but no branch above reads it
+    }
+    if (!ok) {
+      error = std::string(arg) + " needs " + option->expects + ", not \"" + std::string(v) + "\"";
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments or an unknown view name and 1 when the layout cannot be loaded;
-// otherwise the viewer's own result is the exit code.
+// Returns 2 for bad arguments or an unknown view name, 1 when the layout cannot be loaded and 0
+// after --help; otherwise the viewer's own result is the exit code.
 int main(int argc, char** argv) {
   Args args;
-  if (!parseArgs(argc, argv, args)) {
-    std::fputs(kUsage, stderr);
+  std::string error;
+  if (!parseArgs(argc, argv, args, error)) {
+    // The reason comes last, so that the list of options does not scroll it away.
+    printUsage(stderr);
+    std::fprintf(stderr, "error: %s\n", error.c_str());
     return 2;
+  }
+  if (args.help) {
+    printUsage(stdout);
+    return 0;
   }
   // Must come before the world is filled, because addFigures draws from this generator. Without
   // --seed the crowd differs from run to run.
@@ -157,7 +222,6 @@
   else
     engine::Random::seedFromClock();
 
-  std::string error;
   const auto layout = content::loadCityLayout(
       args.layout.empty() ? content::defaultCityLayoutPath() : std::filesystem::path(args.layout), error);
   if (!layout) {
